The anchor search between two joined body parts picks its ray direction by their node names, but a rig that spells a bone "Left Upper Arm" misses the entry written for "Left_Upper_Arm" and gets the generic vertical rays. Names with spaces should find the same directions.

FindAnchor joins the two node names with an underscore and passes that string straight to table.find, first as own_connected and then as connected_own. The match is exact, so a space where the table has an underscore counts as a different bone. The search then falls through to the kUp and kDown casts, which are meant for pairs without an entry. For bones that meet sideways those casts probably miss or hit the wrong face, and the joint ends up at a worse point.

Take a joint on "Left Upper Arm" connected to "Chest". Today the keys are "Left Upper Arm_Chest" and "Chest_Left Upper Arm"; the second differs from "Chest_Left_Upper_Arm" only by its spaces, yet it finds nothing. With spaces read as underscores, the second key becomes "Chest_Left_Upper_Arm", and the ray goes from secondOrigin against secondTarget in the stored direction. For a node already named "Left_Upper_Arm" the key contains no space, so the lookup gives what it gives today.

I put the conversion into the lookup instead of into own and connected. The "not exists" debug lines print forward and backward, and they should keep showing the names as the scene spells them, because that is what someone searches for when fixing a rig. Adding spaced copies of the table entries would also work, but six of the eight directions would then be stored twice, and mixed spellings would still fail. I leave letter case alone, since ignoring it would loosen the match further than this need requires.

One consequence deserves attention: a matching key settles the search. A pair with spaces that now matches returns candidate when its ray misses, where before it went on to the vertical casts. That is the rule underscore names already follow, so both spellings behave alike. A test should place the same two boxes once under "Left Upper Arm" and once under "Left_Upper_Arm", and expect equal anchors. It should do so with the joint on either side, so that both key orders are exercised.

@@ -37,6 +37,16 @@
     return body ? body->GetNode()->Name() : std::string();
 }
 
+// The table direction under a key made of two node names, or null without an entry. Spaces count as
+// underscores, so "Chest_Left Upper Arm" finds the entry "Chest_Left_Upper_Arm".
+const glm::vec3* FindRayNormal(std::string key) {
+    for (char& c : key)
+        if (c == ' ') c = '_';
+    const auto& table = GameHelper::nodeRayNormals();
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
 void SetLinear(engine::ConfigurableJoint& joint, Motion motion) {
     joint.SetXMotion(motion);
     joint.SetYMotion(motion);
@@ -60,7 +70,6 @@
 // absent but "Chest_Head" is found, so the ray runs up from secondOrigin against secondTarget.
 // Both targets must be non-null.
 glm::vec3 FindAnchor(const engine::ConfigurableJoint& joint, glm::vec3 candidate, const AnchorSearch& s) {
-    const auto& table = GameHelper::nodeRayNormals();
     const std::string own = joint.GetNode()->Name();
     const std::string connected = ConnectedName(joint);
     engine::RaycastHit hit;
@@ -76,12 +85,12 @@
     const std::string forward = own + "_" + connected;
     // A matching key settles the search: if its ray misses, candidate is returned without trying
     // the reversed key or the vertical casts.
-    if (auto it = table.find(forward); it != table.end())
-        return cast(s.firstOrigin, it->second, s.firstTarget, s.firstDistance) ? hit.point : failed();
+    if (const glm::vec3* normal = FindRayNormal(forward))
+        return cast(s.firstOrigin, *normal, s.firstTarget, s.firstDistance) ? hit.point : failed();
     if (s.logMissingKeys) engine::Log::Debug(forward + " not exists");
     const std::string backward = connected + "_" + own;
-    if (auto it = table.find(backward); it != table.end())
-        return cast(s.secondOrigin, it->second, s.secondTarget, s.secondDistance) ? hit.point : failed();
+    if (const glm::vec3* normal = FindRayNormal(backward))
+        return cast(s.secondOrigin, *normal, s.secondTarget, s.secondDistance) ? hit.point : failed();
     if (s.logMissingKeys) engine::Log::Debug(backward + " not exists");
     // These two casts reach a fixed 10 units, whatever firstDistance and secondDistance say.
     if (cast(s.firstOrigin, kUp, s.firstTarget, 10.0f)) return hit.point;
